A refused command line is meant to be answered in one line, but the refusal repeats the user's argument byte for byte. An argument holding a line feed splits the message in two. One ending in a carriage return, as a script with Windows line endings passes it, lets a terminal write the rest of the message over its start, so the reason is lost. ASCII control characters in a quoted argument should appear in a readable, escaped form, both in the printed line and in the request's refusal text. Refusals without such characters must read as they do today.

A refusal quotes what the user typed, and two of the refusals in ParseLaunch do so with the raw argument: "unexpected argument" and "unknown option" both concatenate args[i] between two apostrophes. LaunchRefusal then puts "kelvaro: " in front and the pointer to --help behind. The header describes the result as the one line that refuses a command line, without a newline. Nothing on this path checks what the argument contains, so the promise holds only as long as the argument itself has no line break.

The case most likely to happen is a carriage return. A shell script saved with Windows line endings passes "--simulators\r" as its last argument. That is not an exact spelling, and the name cut off at '=' is still the whole argument including the '\r', so it does not equal kSimulators either. It starts with a dash and is longer than one character, so unless the toolkit table knows it, it ends at the "unknown option" refusal.

Under the present lines the text is "unknown option '--simulators", then a carriage return, then the closing apostrophe. On a terminal the cursor goes back to the first column, and the rest of LaunchRefusal's line is written over the beginning. That rest is "'; 'kelvaro --help' lists the options", which is 37 characters, exactly as long as the part before the carriage return. So the user sees the hint and no trace of what was wrong. With the new lines the same argument gives "unknown option '--simulators\r'", where the \r is a visible backslash and letter, and that points straight at the line endings.

The second example is an argument with a line feed, such as "sim", a line feed and "type1" passed as one quoted word. It has no leading dash, so it is refused as unexpected. Today the message breaks after "sim" and continues with "type1'" on a second line. Afterwards it reads "unexpected argument 'sim\ntype1'" on one line, again with a visible backslash and n.

I considered doing the escaping in LaunchRefusal, since that is where the printed line is assembled. That is the wrong place for two reasons. The Windows program shows its refusal in a message box with the usage below it and probably takes the text straight from request.refusal, so it would miss the cure. LaunchRefusal also receives a finished sentence and no longer knows which part came from the user. Escaping belongs where the argument enters the sentence, and then both windows get the same text.

So I want one small function, Quoted, that takes a string_view and returns it between apostrophes with its control characters spelled out. The spelling of a single character goes into its own function, Spelled, which keeps the loop in Quoted easy to read. Both sit in the unnamed namespace next to Refused, because no other file needs them and the header stays as it is.

For the spelling I use the C escapes for tab, line feed and carriage return, because those are the ones people recognise and the ones that turn up by accident. Every other control character becomes \x and two hex digits, so an escape character shows as \x1B. The digits are upper case, as in the hex text that the platform helpers describe. Two digits are always enough, because Spelled works on a single byte.

The range is the ASCII one: bytes below 0x20, and 0x7F. The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a test for less than 0x20 would catch them all and turn an accented letter into hex. With the cast, bytes from 0x80 upwards pass through untouched, so a name such as "größe" is quoted as it is now. I do not try to validate the encoding here, since on a POSIX system the argument may not be UTF-8 at all.

A backslash that the user typed stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change how an ordinary Windows path reads in a refusal, and refusals that are fine today should keep their text. The price is that a typed backslash followed by n looks the same as an escaped line feed. For a message read by a person that is acceptable, and the comment on Quoted says so, so that nobody takes the text for something to parse back. An apostrophe inside an argument is likewise left alone.

The other refusals quote names, not whole arguments. The "takes no value" refusal for the program's own options only fires once the name has matched a known spelling, and the three in the toolkit loop quote shown, which is copied from option.name. None of these should contain a control character, so their text does not change. I still route them through Quoted, because then no refusal in ParseLaunch puts apostrophes around a name by hand, and a later refusal is likely to copy the safe form from its neighbour.

Control flow stays as it is. The same conditions lead to the same refusals, the size test still guards arg[0], and the option table is still searched in the same way. The empty argument still gives "unexpected argument ''", because Quoted writes its two apostrophes with nothing between them. In the unknown case arg is still the view of args[i], since i only moves on in the branch that marks the option as taken, so I can pass arg instead of indexing again. Quoted returns its own string, so the refusal does not depend on the view's lifetime.

The comments need a little care too. The description at the top should mention that refusals spell out control characters, because that is now part of what this code guarantees. LaunchRefusal should say why it can simply concatenate, so that nobody adds a second round of escaping there.

Tests should pin the carriage return and line feed examples through ParseLaunch's refusal field, and one of them through LaunchRefusal to confirm that the result holds no line break. A case with byte 0x1B and one with 0x7F cover the hex form and the upper edge. A UTF-8 argument and one with a backslash should come back unchanged, since those are what a careless version of the loop would damage. The existing expectations for plain arguments should hold without any adjustment.

@@ -3,7 +3,8 @@
  * goes left to right and stops at the first help, version or refusal, while the simulator switch
  * and toolkit options gather in the request as it goes. The toolkit's option table decides which
  * other options are known and how they take values, and the same toolkit data extends the usage
- * text.
+ * text. A refusal quotes what the user typed with its ASCII control characters spelled out, so that
+ * a stray line break in an argument does not break up the message.
  */
 #include "window/command_line.hpp"
 
@@ -22,6 +23,45 @@
     for (std::string_view name : names)
         if (arg == name) return true;
     return false;
+}
+
+// A control character as a refusal shows it: the usual C escape for the three that turn up by
+// accident, \x and two hex digits for the others.
+std::string Spelled(unsigned char control)
+{
+    switch (control) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string spelled = "\\x";
+    spelled += kDigits[control >> 4];
+    spelled += kDigits[control & 0x0F];
+    return spelled;
+}
+
+// An argument or an option's name between apostrophes, for a refusal. A raw line feed would split
+// the message, and a raw carriage return (from a script with Windows line endings) would let a
+// terminal write the end of the message over its start.
+//
+// The text is for reading, not for parsing back: a backslash that was typed stays single, so that
+// paths look as they were given.
+std::string Quoted(std::string_view typed)
+{
+    std::string quoted = "'";
+    for (const char c : typed) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not negative and taken for control
+        // characters; they go through as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += Spelled(byte);
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 LaunchRequest Refused(std::string why)
@@ -55,13 +95,13 @@
         }
         // The size test comes first, which keeps arg[0] in bounds for an empty argument; a lone
         // '-' is refused here too.
-        if (arg.size() < 2 || arg[0] != '-') return Refused("unexpected argument '" + args[i] + "'");
+        if (arg.size() < 2 || arg[0] != '-') return Refused("unexpected argument " + Quoted(arg));
 
         // Without '=', find gives npos and the whole argument is the name. The exact spellings
         // were handled above, so a match here means a value was joined, as in '--help=x'.
         const std::string_view name = arg.substr(0, arg.find('='));
         if (OneOf(name, kHelp) || OneOf(name, kVersion) || name == kSimulators)
-            return Refused("option '" + std::string(name) + "' takes no value");
+            return Refused("option " + Quoted(name) + " takes no value");
 
         // The toolkit takes its options with one dash or two.
         const std::string_view single = arg.starts_with("--") ? arg.substr(1) : arg;
@@ -74,11 +114,11 @@
             if (!exact && !joined) continue;
             const std::string shown(option.name);
             if (joined && option.value == ToolkitOption::Value::None)
-                return Refused("option '" + shown + "' takes no value");
+                return Refused("option " + Quoted(shown) + " takes no value");
             if (joined && option.value == ToolkitOption::Value::Next)
-                return Refused("option '" + shown + "' takes its value as the next argument");
+                return Refused("option " + Quoted(shown) + " takes its value as the next argument");
             if (exact && option.value != ToolkitOption::Value::None) {
-                if (i + 1 == args.size()) return Refused("option '" + shown + "' needs a value");
+                if (i + 1 == args.size()) return Refused("option " + Quoted(shown) + " needs a value");
                 // The next argument is stepped over unread, so after '-platform' even '--help' is
                 // taken as its value.
                 ++i;
@@ -89,7 +129,7 @@
             taken = true;
             break;
         }
-        if (!taken) return Refused("unknown option '" + args[i] + "'");
+        if (!taken) return Refused("unknown option " + Quoted(arg));
     }
     return request;
 }
@@ -123,6 +163,8 @@
     return "kelvaro " + platform::ToUtf8(labels.version) + "\n" + platform::ToUtf8(labels.copyright) + "\n";
 }
 
+// The refusal goes in as it is: ParseLaunch has already spelled out the control characters of what
+// it quotes, for the callers that show request.refusal without this line around it as well.
 std::string LaunchRefusal(const LaunchRequest& request)
 {
     return "kelvaro: " + request.refusal + "; 'kelvaro --help' lists the options";
